The tests of the fake platform show that a scripted failure can be switched on, but they stop there. Nothing checks that captures or the clipboard work again once their error is cleared, or that a blocked injector recovers. A failure also covers several calls, and most of these go unchecked, as does a repaint that the damage source misses. Tests of higher modules depend on these fakes when a platform breaks and then recovers. Please cover each of these failures on the calls it affects, and cover the return to normal. The fakes themselves should stay as they are.

The capturer test ends on a failure. It calls `SetCaptureError(core::Error("boom"))`, checks that one `CaptureBGRA(0, false)` reports "boom", and finishes. The clipboard checks end the same way: after `SetError(core::Error("busy"))`, one `GetText()` is expected to fail, and that is the last statement of the test. In both places the fake is left broken, so the path back to a working platform is never taken.

That path matters because it is part of what the fakes promise. `SetCaptureError` and `SetError` both take an optional error, and both are documented as failing until cleared with nullopt. A test of a retry loop or of a reconnecting host needs exactly this sequence: it fails, then clears, then succeeds. If clearing stopped working, such a test would fail far from the cause, and the fake's own tests would still pass.

The second gap is breadth. The clipboard error is meant to hit both operations, but only reading is tried after it is set. The capture error is meant to hit every capture, but in the capturer test it meets only one plain native-size request. The injector has five calls that the blocked state must refuse. The check of `calls[2].Down` suggests that the existing test probably tries only a button press while blocked, so I want all five in one place.

I prefer to extend the existing capturer and clipboard sequences, because the failing state is already set up there and the recovery follows naturally from it. The injector is different. Its existing test reads recorded calls by position, so more calls in the middle would disturb its indexes. A separate test with its own `FakeInjector` keeps the two apart and lets the positions start from zero. I considered one new test that walks through the faults of every fake, but it would repeat the setup and separate each recovery from the failure it belongs to.

For the capturer, the monitor is 6 pixels wide when the error is set, as the preceding width check shows. Today `CaptureBGRA(0, false)` gives "boom" and the test is over. With the extended sequence, `CaptureBGRA(2, true)` also gives "boom", which shows that the error is not used up by the first call and does not depend on the request. `Size()` still gives 6 x 6, because it is a query and not a capture.

I also fill the picture with 4, 5, 6 while captures still fail. After `SetCaptureError(std::nullopt)`, a native capture has width 6 and its `Pix[2]` is 6, the red byte of the first BGRA pixel. This pins down more than a bare success: a test may change the screen during an outage and must see the new screen afterwards, not an old frame.

`CaptureDamagedBGRA` is a separate entry point, so a capture error could bypass it without the capturer test noticing. The damage test already has a region `r` and a source pointer at hand, so the check belongs there. It sets an error with the text "lost", expects the damaged capture to fail with that text, clears the error, and expects the same request to succeed. I use `ASSERT_FALSE` before reading `error()`, because asking a successful result for its error throws from the variant instead of giving a readable failure.

The damage source has a quieter fault of its own. `PaintRect` takes a last argument which, when false, makes the change one that the source missed. I paint a 2 x 2 square at the origin with 7, 8, 9 in this mode. A wait with a zero timeout must return false and `TakeDamage()` must be empty, while a full capture must show 9 in byte 2 of pixel (0, 0) and 0 in the same byte of pixel (2, 0), which is outside the square. The picture and the damage record disagree on purpose, and that is the situation a consumer with a periodic full refresh has to survive.

The order in that sequence needs care, since every `TakeDamage()` clears what is pending. The step goes right after the check of `LastDamagedRegions()`. It relies on nothing being pending at that point, which the earlier part of the test probably guarantees by taking the damage before the capture. After it come `SetMonitors` and a discarded `TakeDamage()`, so nothing it does can leak into the later checks about another monitor.

In the injector test, a small generic lambda named `refused` accepts both `Result<std::string>` and `Status` and requires an error that wraps `ErrUIPIBlocked()`. The test then reads the five records and checks one telling field of each, such as `Delta` of -100 for the wheel call. Blocked calls are recorded before they fail, so the size must be 5. After `ClearCalls()` and `SetBlocked(false)`, a move and a combination both succeed, and exactly two records exist.

For the clipboard, the present checks give a failure for `GetText()` and say nothing about its text. The longer sequence expects "busy" from both `SetText("lost")` and `GetText()`, the latter through `Platform()`, so the shared object is covered as well. After the clear, storing "again" and reading it back must give "again". I do not assert what the clipboard holds between the failed write and the next good one, because the interface only promises that both operations fail, and a test should not fix a detail that nobody has promised.

Two small things go along with this. `std::nullopt` now appears in the file, so `<optional>` is included directly instead of through the fake's header. The opening comment also gains a sentence saying that failures are switched on, checked and switched off again, so that the next person who adds a scripted failure follows the same pattern. Every existing check keeps its place and its expected value, and the fakes need no change.

@@ -2,12 +2,15 @@
  * Drives the fake capturer, injector, consent service and clipboard, setting a state on the fake
  * object and reading the effect back through the calls that platform code makes. Platform() hands
  * out the same objects that FakePlatform holds, so a setting made on one side shows on the other.
+ * Failures are scripted as well: each one is switched on, checked on the calls it covers and then
+ * switched off again, because tests of other modules go from a broken platform to a working one.
  * The damage test is one long sequence: each TakeDamage clears what is pending, so the order of
  * its steps decides every later result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/fake.h"
 
@@ -49,6 +52,17 @@
 
   fp.Capturer->SetCaptureError(core::Error("boom"));
   EXPECT_EQ(fp.Capturer->CaptureBGRA(0, false).error().Message(), "boom");
+  // The error is not used up by one capture and does not depend on the request. Only captures fail:
+  // the size is still known.
+  EXPECT_EQ(fp.Capturer->CaptureBGRA(2, true).error().Message(), "boom");
+  EXPECT_EQ(fp.Capturer->Size(), (Size2{6, 6}));
+  // The screen may change during the outage; the first capture after it shows the new picture.
+  fp.Capturer->Fill(0, 4, 5, 6);
+  fp.Capturer->SetCaptureError(std::nullopt);
+  auto again = fp.Capturer->CaptureBGRA(0, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Width, 6);
+  EXPECT_EQ(again->Pix[2], 6);
 }
 
 TEST(FakeCapturer, DamageOfTheActiveMonitor) {
@@ -82,6 +96,21 @@
   // returns the complete picture and merely records the regions it was given.
   EXPECT_EQ(f->Pix[static_cast<std::size_t>((355 * 640 + 635) * 4 + 2)], 3);
   EXPECT_EQ(cap.LastDamagedRegions(), (std::vector<PixelRect>{r}));
+  // A paint that the source missed changes the picture, but neither a wait nor a take reports it.
+  cap.PaintRect(0, {0, 0, 2, 2}, 7, 8, 9, false);
+  EXPECT_FALSE(src->WaitForDamage(bg, 0ms));
+  EXPECT_TRUE(src->TakeDamage().Empty());
+  auto missed = cap.CaptureBGRA(0, false);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->Pix[2], 9);
+  EXPECT_EQ(missed->Pix[2 * 4 + 2], 0);  // pixel (2, 0), just right of the square
+  // A capture error stops captures of damaged regions too, until it is cleared.
+  cap.SetCaptureError(core::Error("lost"));
+  auto failed = src->CaptureDamagedBGRA(0, false, std::span<const PixelRect>(&r, 1));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "lost");
+  cap.SetCaptureError(std::nullopt);
+  EXPECT_TRUE(src->CaptureDamagedBGRA(0, false, std::span<const PixelRect>(&r, 1)));
   // Another monitor's changes are not the active monitor's damage; a switch is full.
   cap.SetMonitors({MonitorInfo{0, "", 0, 0, 8, 4, true}, MonitorInfo{0, "", 8, 0, 4, 2, false}});
   (void)src->TakeDamage();
@@ -124,6 +153,37 @@
   EXPECT_TRUE(calls[2].Down);
 }
 
+TEST(FakeInjector, BlockCoversEveryCallUntilLifted) {
+  FakeInjector inj;
+  inj.SetBlocked(true);
+  KeyEvent ev;
+  ev.Action = "down";
+  ev.Code = "KeyA";
+  // Takes the result of Combo as well as the plain status of the other calls.
+  const auto refused = [](const auto& res) { return !res && core::Is(res.error(), ErrUIPIBlocked()); };
+  EXPECT_TRUE(refused(inj.Combo({"ctrl", "c"})));
+  EXPECT_TRUE(refused(inj.KeyEvent(ev)));
+  EXPECT_TRUE(refused(inj.MouseButton("left", true, 1, 1)));
+  EXPECT_TRUE(refused(inj.MouseMove(0.25, 0.5)));
+  EXPECT_TRUE(refused(inj.MouseWheel(-100)));
+
+  // Each call is recorded before it fails, together with what it was given.
+  const auto calls = inj.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].What, InjectorCall::Kind::kCombo);
+  EXPECT_EQ(calls[1].Key.Code, "KeyA");
+  EXPECT_EQ(calls[2].Button, "left");
+  EXPECT_EQ(calls[3].Y, 0.5);
+  EXPECT_EQ(calls[4].Delta, -100.0);
+
+  inj.ClearCalls();
+  EXPECT_TRUE(inj.Calls().empty());
+  inj.SetBlocked(false);
+  EXPECT_TRUE(inj.MouseMove(0, 1));
+  EXPECT_EQ(*inj.Combo({"ctrl", "c"}), "");
+  EXPECT_EQ(inj.Calls().size(), 2u);
+}
+
 TEST(FakeServices, ConsentAnswerAndClipboard) {
   FakePlatform fp;
   // Without a prepared answer the request stays undecided, yet the name is logged, so "bob" is in
@@ -138,6 +198,16 @@
   EXPECT_EQ(*fp.Clipboard->GetText(), "hi");
   fp.Clipboard->SetError(core::Error("busy"));
   EXPECT_FALSE(fp.Clipboard->GetText());
+  // Writing and reading fail with the same error, and both work again once it is cleared.
+  auto put = fp.Clipboard->SetText("lost");
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().Message(), "busy");
+  auto got = fp.Platform().Clipboard->GetText();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "busy");
+  fp.Clipboard->SetError(std::nullopt);
+  ASSERT_TRUE(fp.Clipboard->SetText("again"));
+  EXPECT_EQ(*fp.Clipboard->GetText(), "again");
 }
 
 }  // namespace
